A SELECT DISTINCT that runs on worker threads does the full work for every repeat of a key. Over a join feed whose record tags already decide the key, each record still has its key composed, hashed and looked up. Once a thread's private set is full, each later record is sent to the shared set, even when the thread sent the same key a moment ago. Repeated tags should be passed over, and short keys that keep coming back should mostly stay with the thread. Inputs with few repeats should not keep paying for this, extra memory per thread should stay small and fixed, and answers must not change.

The scan for the distinct keys alone has one fold per thread, DistinctKeyFold. Its take composes the key of a record, hashes it and then does one of two things. While keys_ holds fewer than kPrivateGroupLimit keys, the key goes into that private set. After that, take simply returns to_shared_.insert(key, hash), whatever the key is. That is correct, because the shared set keeps each key once, but it treats the thousandth occurrence of a key exactly like the first.

The second branch is the expensive one. The shared set is sharded and reached through a writer that batches keys per shard, so each key sent there probably costs a copy into a batch and a share of a lock. Keys that the thread already holds privately are not exempt: once the set is full, take no longer consults keys_, so a common key met early is sent again at every later occurrence. A skewed column with a long tail of rare values and a handful of very frequent ones is the typical bad case, because the tail fills the private set and the frequent values then flood the writer.

The first gap concerns tags. groupTagCount returns a tag count only when every key is a non-expression key whose column follows the tag, which means that two records with the same tag have the same key. The grouping folds use this to find a group without its key. The key scan gets no tag count at all, although for distinct keys the saving is larger: there is nothing to accumulate, so a record with a tag that the thread has already met has nothing left to contribute. I can return before composing the key.

So I give DistinctKeyFold an enableTags and a takeTagged. It keeps one byte per tag, and the byte is set only after take has succeeded, so a tag is never marked for a key that was not kept or sent. A tag of 0, or one beyond the enabled range, goes to take as an ordinary record. When enableTags has not been called, the vector is empty and every record takes that path. The count is at most kMaxGroupTags, which is 4096, so the marks take about 4 KiB per thread.

The marks stay private to each thread. I could share them so that only one thread in the whole pass composes the key of a tag, but that would put shared writes into the record loop in order to save at most 4096 keys per thread. Each thread handling a tag once is cheap enough, and the shared set already merges equal keys from different threads.

For keys past the private limit I want a small cache of what the thread has lately sent. The obvious alternative is to go on using keys_ after the limit, but the only lookup that this fold uses is insert, which adds a missing key. Relying on it would let the private set grow without bound, which is just what kPrivateGroupLimit prevents. Raising the limit only moves the point where the problem starts, and it costs memory on every thread.

SentKeyCache therefore has a fixed size: 2048 buckets of one 64-byte cache line each, 128 KiB in all, made only when a thread first sends a short key past the limit. A bucket has two places. A newly sent key goes into the second place, and a key found there moves to the first. With a single place per bucket, every one-time key would evict whatever was there, and a long tail of one-time keys is exactly the input that gets a thread past the limit.

Take a thread whose private set is full and which meets the key "north" three times. Today that makes three calls of to_shared_.insert. With the cache, the first occurrence is sent and stored in the second place of its bucket. The second occurrence is found there, swaps into the first place and sends nothing. If a one-time key of the same bucket comes next, it takes only the second place, so the third "north" is still found in the first. One insert remains of the three.

For tags, take a feed with tag 7 on four records that one thread reads. At present the fold does not override takeTagged, so each of them probably arrives at take through the base class, and the key is composed and hashed four times. Under the new code the first record goes through take and sets tags_met_[7], and the other three return Error::ok at once.

A wrong positive would lose a key from the answer, so holds must be exact. It compares the hash, then the length, then all the bytes, and so a hash collision cannot pass for a match. An empty place has the size 0xff, which no key of at most 23 bytes can have, so even an empty key is not mistaken for an unused place. A wrong negative is harmless: the key is sent as it is now. Keys longer than 23 bytes always take that route, because copying them would need either larger buckets or an allocation per key.

The order in sendKey matters as well. The key is remembered only after to_shared_.insert has returned ok, so the cache never claims a key that failed to reach the writer. A key still waiting in the writer's batch counts as sent, which is sound because finish flushes the writer, and finish still pours all the private keys as well. The text bound counts new texts in the shared set, so leaving out repeats should not change when it fails.

The cache must not become a tax on inputs where nearly every key is new. There each lookup would load a cache line and each key would be copied for nothing. So the cache counts how many keys it is asked about and how many it holds. If fewer than 1024 of a window of 16384 keys were held, it releases its buckets and stays closed; from then on a key costs one test of closed_ in holds and one in keep. I choose not to reopen it, because guessing when the data has changed would cost more code than it is likely to be worth.

Making the buckets or the marks can throw std::bad_alloc. The buckets are made inside the scan and the marks inside makeThread, whose comment already allows that exception. The worker machinery turns it into OutOfMemory for the range, so no new error handling is needed here. The tag count only has to travel from foldSource through scanDistinctKeys and DistinctKeyPass to makeThread.

Tests should compare answers with a single-threaded run, since the answer must not depend on any of this. One case needs enough distinct keys to pass the private limit on every thread, mixed with a few frequent keys, an empty key, and keys of 23 and 24 bytes. Another should have almost no repeats, so that the cache closes in the middle of the scan. A third should select distinct columns that follow the tag over a join large enough to run in parallel. It is also worth checking that the text bound still fails with FileTooBig on the same inputs.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/allocator.h"
 #include "common/flat_text_set.h"
@@ -92,13 +94,15 @@
   std::vector<Group*> tag_groups_;  // by tag: its group, once found
 };
 
-// Tags up to which the folds keep a group per tag. Finding groups by tag,
+// Tags up to which the folds keep a group per tag, and the scan of the
+// distinct keys alone a mark per tag. Finding groups by tag,
 // measured: Q7 CPU 1.73 s -> 1.49 s on 8 threads (1 GiB).
 constexpr uint64_t kMaxGroupTags = 4096;
 
-// The tags by which the folds may find the groups of `source`'s records:
-// its tag count when every key is made from columns that follow the tag,
-// else 0.
+// The tags by which the folds may find the groups of `source`'s records,
+// and the scan of the distinct keys alone may pass over records whose key
+// it has met: its tag count when every key is made from columns that follow
+// the tag, else 0.
 template <typename Source>
 uint64_t groupTagCount(const Source& source, const std::vector<GroupKeySpec>& keys) noexcept {
   const uint64_t tags = source.tagCount();
@@ -108,18 +112,107 @@
   return tags;
 }
 
+// The keys one thread has lately sent to the shared set of the distinct-key
+// scan, so that a key that keeps coming back is not sent every time. A key
+// belongs to one bucket, picked from its hash, with room for two keys: a
+// key just sent takes the second place, and a key found there moves to the
+// first, so keys met only once do not push out those that come back. Only
+// short keys are kept, copied into their bucket. That a key is missing says
+// nothing: it is sent, and the shared set finds whether it is new.
+//
+// Where few keys come back the lookups are wasted, so the cache counts the
+// keys it held in every window of kWindowKeys and closes for good after a
+// window with fewer than kFewestHeld. Belongs to one thread.
+class SentKeyCache {
+ public:
+  // Whether the cache shows that the thread has sent `key`, whose hash is
+  // `hash`. The first call for a short key makes the buckets. May throw
+  // std::bad_alloc.
+  bool holds(FieldSlice key, uint64_t hash) {
+    if (closed_ || key.size() > kMaxKeyBytes) return false;
+    if (buckets_.empty()) buckets_.resize(kBuckets);
+    Bucket& bucket = bucketOf(hash);
+    bool held = bucket.first.is(key, hash);
+    if (!held && bucket.second.is(key, hash)) {
+      std::swap(bucket.first, bucket.second);
+      held = true;
+    }
+    if (held) ++held_;
+    if (++asked_ == kWindowKeys) endWindow();
+    return held;
+  }
+
+  // Remembers `key`, which `holds` has just not found and the thread has
+  // sent since.
+  void keep(FieldSlice key, uint64_t hash) noexcept {
+    if (closed_ || key.size() > kMaxKeyBytes) return;
+    bucketOf(hash).second.set(key, hash);
+  }
+
+ private:
+  static constexpr size_t kMaxKeyBytes = 23;  // two places fill a cache line
+  static constexpr size_t kBuckets = 2048;    // a power of two; 128 KiB in all
+  static constexpr uint8_t kNoKey = 0xff;     // the size of an empty place
+  static constexpr size_t kWindowKeys = 16'384;
+  static constexpr size_t kFewestHeld = kWindowKeys / 16;
+
+  struct Place {
+    uint64_t hash = 0;
+    uint8_t size = kNoKey;
+    char bytes[kMaxKeyBytes] = {};
+
+    bool is(FieldSlice key, uint64_t key_hash) const noexcept {
+      return hash == key_hash && size == key.size() &&
+             std::equal(bytes, bytes + key.size(), key.data());
+    }
+    void set(FieldSlice key, uint64_t key_hash) noexcept {
+      hash = key_hash;
+      size = static_cast<uint8_t>(key.size());
+      std::copy_n(key.data(), key.size(), bytes);
+    }
+  };
+
+  struct alignas(64) Bucket {
+    Place first;
+    Place second;
+  };
+
+  Bucket& bucketOf(uint64_t hash) noexcept {
+    return buckets_[(hash ^ (hash >> 32)) & (kBuckets - 1)];
+  }
+
+  // Closes the cache when too few keys of the window were held, else starts
+  // the next window.
+  void endWindow() noexcept {
+    if (held_ < kFewestHeld) {
+      closed_ = true;
+      std::vector<Bucket>().swap(buckets_);
+    }
+    asked_ = 0;
+    held_ = 0;
+  }
+
+  std::vector<Bucket> buckets_;  // empty until the first lookup and once closed
+  size_t asked_ = 0;             // keys looked up in this window
+  size_t held_ = 0;              // those of them found
+  bool closed_ = false;
+};
+
 // The distinct keys alone, on worker threads: each thread keeps the keys it
 // meets, from range to range, in a private set, without a lock, until that
 // set holds kPrivateGroupLimit keys; every later key goes to the shared
-// `ShardedStringSet`. After every thread has ended the private keys are
-// poured into the shared set, which then holds every distinct composite
-// key of the input once. The keys are written in key order, so which
-// thread reads which range does not matter (the plan shares the ranges).
+// `ShardedStringSet`, unless the thread still knows that it has sent it
+// (SentKeyCache). Where the records' tags decide their keys, a thread takes
+// one record of each tag and passes over the others. After every thread has
+// ended the private keys are poured into the shared set, which then holds
+// every distinct composite key of the input once. The keys are written in
+// key order, so which thread reads which range does not matter (the plan
+// shares the ranges).
 //
 // One thread's fold of keys, made by that thread at its first range: the
 // keys it keeps to itself (the set's slots on the heap, the key copies in
-// its arena), its way into the shared set and the table that composes the
-// keys.
+// its arena), its way into the shared set with the keys lately sent there,
+// the table that composes the keys and the tags it has met.
 class DistinctKeyFold final : public RecordSink {
  public:
   DistinctKeyFold(const std::vector<GroupKeySpec>& keys, ShardedStringSet& shared)
@@ -141,7 +234,22 @@
       std::string_view kept;
       return keys_.insert(key, hash, heap_, copies_, kept, added);
     }
-    return to_shared_.insert(key, hash);
+    return sendKey(key, hash);
+  }
+
+  // Lets records tagged 1 up to `tags` be passed over once a record of
+  // their tag has been taken: every key is made from columns that follow
+  // the tag, so they have the same key. May throw std::bad_alloc.
+  void enableTags(uint64_t tags) { tags_met_.assign(tags + 1, 0); }
+
+  // `take` for a record with a tag: only the first record of a tag has a
+  // key this thread may not have met.
+  Error takeTagged(const FieldSlice* fields, size_t count, uint64_t tag) override {
+    if (tag == 0 || tag >= tags_met_.size()) return take(fields, count);
+    if (tags_met_[tag] != 0) return Error::ok;
+    TAVIX_TRY(take(fields, count));
+    tags_met_[tag] = 1;
+    return Error::ok;
   }
 
   // Pours the private keys into the shared set and flushes the batches.
@@ -155,13 +263,24 @@
   }
 
  private:
+  // Sends a key met past the private limit to the shared set, unless the
+  // thread still knows that it has sent it. May throw std::bad_alloc.
+  [[nodiscard]] Error sendKey(FieldSlice key, uint64_t hash) {
+    if (sent_.holds(key, hash)) return Error::ok;
+    TAVIX_TRY(to_shared_.insert(key, hash));
+    sent_.keep(key, hash);
+    return Error::ok;
+  }
+
   ArenaAllocator arena_;
   const Allocator heap_ = cAllocator();        // the set's slots
   const Allocator copies_ = arena_.allocator();  // the key copies
   FlatTextSet keys_;
   // Keys past the private limit, in batches per shard of the shared set.
   ShardedStringSetWriter to_shared_;
+  SentKeyCache sent_;    // keys lately given to to_shared_
   GroupTable composer_;  // builds the composite keys
+  std::vector<uint8_t> tags_met_;  // by tag: 1 once a record of it was taken
 };
 
 // One thread of the key scan: its fold and what it keeps of the source.
@@ -181,17 +300,19 @@
 
 // The steps of the key scan's pass over the ranges of `source`
 // (runChunkWorkers): each thread folds the keys of the ranges it takes
-// into its own DistinctKeyThread, made by that thread at its first range;
-// the merge pours each thread's private keys into the shared set, which
-// every pass starts from empty.
+// into its own DistinctKeyThread, made by that thread at its first range,
+// passing over records by their tag when `tags` is not 0
+// (DistinctKeyFold::enableTags); the merge pours each thread's private keys
+// into the shared set, which every pass starts from empty.
 template <typename Source>
 class DistinctKeyPass {
  public:
   using Thread = DistinctKeyThread<Source>;
 
-  DistinctKeyPass(const Source& source, const std::vector<GroupKeySpec>& keys, size_t threads,
-                  GroupTextBound* text_bound, std::unique_ptr<ShardedStringSet>& keys_out) noexcept
-      : source_(source), keys_(keys), threads_(threads), text_bound_(text_bound),
+  DistinctKeyPass(const Source& source, uint64_t tags, const std::vector<GroupKeySpec>& keys,
+                  size_t threads, GroupTextBound* text_bound,
+                  std::unique_ptr<ShardedStringSet>& keys_out) noexcept
+      : source_(source), tags_(tags), keys_(keys), threads_(threads), text_bound_(text_bound),
         keys_out_(keys_out) {}
 
   Error beginPass() {
@@ -207,6 +328,7 @@
   // Runs on the thread whose state it makes. May throw std::bad_alloc.
   Error makeThread(std::unique_ptr<Thread>& t) {
     t = std::make_unique<Thread>(source_, keys_, *keys_out_);
+    if (tags_ != 0) t->fold.enableTags(tags_);
     return Error::ok;
   }
 
@@ -228,6 +350,7 @@
 
  private:
   const Source& source_;
+  uint64_t tags_;
   const std::vector<GroupKeySpec>& keys_;
   size_t threads_;
   GroupTextBound* text_bound_;
@@ -236,14 +359,15 @@
 
 // Reads every record of the ranges of `source` on worker threads and leaves
 // every distinct composite key in `keys_out` (made here), each counted
-// against `text_bound` when there is one. Returns the first error in range
-// order of the workers, a thread's start error, FileTooBig (the bound) or
-// OutOfMemory. May throw std::bad_alloc.
+// against `text_bound` when there is one. `tags` is the source's
+// groupTagCount for `keys`. Returns the first error in range order of the
+// workers, a thread's start error, FileTooBig (the bound) or OutOfMemory.
+// May throw std::bad_alloc.
 template <typename Source>
-Error scanDistinctKeys(const Source& source, ChunkPlan& ranges,
+Error scanDistinctKeys(const Source& source, ChunkPlan& ranges, uint64_t tags,
                        const std::vector<GroupKeySpec>& keys, GroupTextBound* text_bound,
                        std::unique_ptr<ShardedStringSet>& keys_out) {
-  DistinctKeyPass<Source> pass(source, keys, ranges.threads(), text_bound, keys_out);
+  DistinctKeyPass<Source> pass(source, tags, keys, ranges.threads(), text_bound, keys_out);
   return runChunkWorkers<DistinctKeyRange, DistinctKeyThread<Source>>(ranges, pass);
 }
 
@@ -268,7 +392,7 @@
   notePath(options.trace, PathStep::group_parallel);
   if (plan.output == OutputStrategy::distinct_keys) {
     notePath(options.trace, PathStep::group_distinct_keys);
-    return scanDistinctKeys(source, ranges, keys, text_bound, out.distinct_keys);
+    return scanDistinctKeys(source, ranges, tags, keys, text_bound, out.distinct_keys);
   }
   out.shards = std::make_unique<GroupShards>(keys, specs, ranges.threads());
   out.shards->chargeNewGroups(text_bound);
